The option tests barely check what happens when several arguments interact. A refused command line should report its first fault, and a conflict between options should be reported only once the arguments before any `--help` are sound, yet a parser that named a later fault would go unnoticed. The same holds for level lists given before the seats, for `--marks` between or after those two options, and for a stray argument, repeat or conflict behind `--help`. Please cover these combinations, including the reported reason for refusals with two faults, so players are always told about the right mistake.

The contract of `parseOptions` is mostly about order. It refuses at the first argument that is unknown, malformed or a repeat, it looks for conflicts between options after that, and `--help` ends the arguments once those before it are sound. The tests should pin that order, because a player who makes two mistakes reads one message, and that message should name the mistake that comes first.

The two conflict cases just before the loop in the refusal test have one fault each: two levels for one seat, and two levels for three seats. Such cases prove that a fault is recognised, but they cannot show which of two faults wins. A parser that kept the last fault it met, or that checked for conflicts as soon as it read `--level`, could still give the expected text for both.

The help test comes closer, since `{"--unknown", "--help"}` and `{"--level", "hard", "--help"}` put a fault in front of the help option. It compares only the request, however, and says nothing about the reason. On the other side of `--help` it has an unknown option and a second `--help`. A stray argument, a repeated option and a lone `--level` in that position are not tried, although each of them could be noticed by a different part of the parser.

For the refusals I want a table of arguments with two faults, and the simplest way to prove that order matters is to give a pair both ways round. `{"--unknown", "play"}` has to say `unknown option '--unknown'`, while `{"play", "--unknown"}` has to say `unexpected argument 'play'`. A parser with a fixed priority between kinds of fault passes one of these and fails the other. I do the same with a bad seat against a value on `--marks`, and with a malformed list against a repeated option, so that unknown, malformed and repeated arguments all take part.

Conflicts need separate cases, because they are meant to give way even when they stand earlier on the line. Take `{"--level", "hard", "--unknown"}`. The present cases set no expectation for it, so an answer of `'--level' needs '--computer'` would go unnoticed. The new case demands `unknown option '--unknown'`. Likewise, `{"--computer", "2", "--level", "hard,easy", "play"}` has to name the stray `play` and not the two levels for one seat.

One more case joins both rules: `{"--level", "hard", "--help", "--computer", "2"}`. The `--computer` option would satisfy `--level`, but it stands behind `--help` and so is not read. The arguments before `--help` are therefore in conflict, and the result is a refusal that says `'--level' needs '--computer'`. A parser that scanned the whole line before deciding would answer with help instead.

For the accepted lines, the risk is in how levels are paired with seats when the levels come first. In `{"--level", "hard,easy", "--computer", "3,1"}`, hard belongs to seat 3 and easy to seat 1, so `described` returns `E-H`. Code that handed the levels out by seat number would give `H-E`, and the descending seat list makes that difference visible. I also place `--marks` between the two options, with both values after `=`, and once behind them, because an option in the middle must not disturb the pairing.

I could copy the loop from the refusal test into the new one, but then the same two checks and their failure text would exist twice. I prefer a small function, `expectRefused`, that takes a `RefusedCase` and holds both checks unchanged. The drawback is that a failure now points at a line inside that function and not at the calling test. This costs little, because each failure message already contains the arguments through `shown`, and the test's name is reported as well. In the help test I leave the refused list comparing only the request, as that test is about whether help is given at all, and the reasons belong in the new test.

I avoid inputs where one argument has two faults, such as a second `--computer` with a bad seat. The contract orders faults between arguments and does not say whether a repeat or a malformed value is reported first within one. An expectation there would only fix an accident of the implementation. I also search for fragments that single-fault messages already use, so the wording of the messages can still change around them.

Nothing outside the tests has to change, since every expectation follows from the documented contract or from messages the tests already look for. The parser's source still has to be checked against the new cases by running them, but I expect them to pass as it stands. If one fails, it most likely means that the parser breaks its documented order, and then the case should stay.

@@ -63,6 +63,10 @@
         {{"--computer", "1,2,3", "--level", "easy,normal,hard"}, "ENH"},
         {{"--marks"}, "--- marks"},
         {{"--marks", "--computer", "1,2,3", "--level", "hard"}, "HHH marks"},
+        // Levels given first still go by the order of the seats, whatever stands in between.
+        {{"--level", "hard,easy", "--computer", "3,1"}, "E-H"},
+        {{"--level=easy,hard", "--marks", "--computer=1,3"}, "E-H marks"},
+        {{"--computer", "2", "--level", "easy", "--marks"}, "-E- marks"},
     };
     for (const PlayCase& c : cases) {
         const ParsedOptions result = parsed(c.arguments);
@@ -75,7 +79,9 @@
     // Parsing stops at the first help option, so the "--unknown" behind it does not matter, nor
     // does a second "--help".
     const std::vector<const char*> helps[] = {
-        {"--help"}, {"-h"}, {"--computer", "2", "--help", "--unknown"}, {"--help", "--help"}};
+        {"--help"}, {"-h"}, {"--computer", "2", "--help", "--unknown"}, {"--help", "--help"},
+        // Nor does a stray argument, a repeated option or a conflict there.
+        {"--help", "play"}, {"--marks", "-h", "--marks"}, {"--help", "--level", "hard"}};
     for (const auto& arguments : helps) {
         EXPECT_EQ(parsed(arguments).request, OptionsRequest::Help) << shown(arguments);
     }
@@ -83,7 +89,9 @@
     // hard" has no --computer by the time --help ends the arguments, so it is refused. "--help=me"
     // fails because of its value.
     const std::vector<const char*> refused[] = {
-        {"--unknown", "--help"}, {"--level", "hard", "--help"}, {"--help=me"}};
+        {"--unknown", "--help"}, {"--level", "hard", "--help"}, {"--help=me"},
+        // A repeated option, and a --computer that finds --help where its seats should be.
+        {"--marks", "--marks", "-h"}, {"--computer", "--help"}};
     for (const auto& arguments : refused) {
         EXPECT_EQ(parsed(arguments).request, OptionsRequest::Refused) << shown(arguments);
     }
@@ -95,6 +103,15 @@
     // What the message must name.
     const char* says;
 };
+
+// Checks the request and the reason; a failure of either shows the arguments that led to it.
+void expectRefused(const RefusedCase& c) {
+    const ParsedOptions result = parsed(c.arguments);
+    EXPECT_EQ(result.request, OptionsRequest::Refused) << shown(c.arguments);
+    // The position does not matter, only that the fragment occurs somewhere in the message.
+    EXPECT_NE(std::string(result.error).find(c.says), std::string::npos)
+        << shown(c.arguments) << " says \"" << result.error << "\", not \"" << c.says << "\"";
+}
 
 TEST(Options, UnknownMalformedRepeatedAndConflictingOnesAreRefusedWithTheReason) {
     // Names and levels match in full and by case, so "--comp" and "Hard" fail. An option that
@@ -140,11 +157,28 @@
         {{"--computer", "1,2,3", "--level", "hard,easy"}, "2 levels for 3 computer seats"},
     };
     for (const RefusedCase& c : cases) {
-        const ParsedOptions result = parsed(c.arguments);
-        EXPECT_EQ(result.request, OptionsRequest::Refused) << shown(c.arguments);
-        // The position does not matter, only that the fragment occurs somewhere in the message.
-        EXPECT_NE(std::string(result.error).find(c.says), std::string::npos)
-            << shown(c.arguments) << " says \"" << result.error << "\", not \"" << c.says << "\"";
+        expectRefused(c);
+    }
+}
+
+TEST(Options, TheFirstFaultIsTheOneReportedAndConflictsComeLast) {
+    const RefusedCase cases[] = {
+        // Two faults, each pair both ways round: the one in front is named, whatever its kind.
+        {{"--unknown", "play"}, "unknown option '--unknown'"},
+        {{"play", "--unknown"}, "unexpected argument 'play'"},
+        {{"--computer", "4", "--marks=yes"}, "seat '4'"},
+        {{"--marks=yes", "--computer", "4"}, "'--marks' takes no value"},
+        {{"--computer", "2,", "--marks", "--marks"}, "'2,', which is no list"},
+        {{"--marks", "--marks", "--computer", "2,"}, "'--marks' is given more than once"},
+        // A conflict gives way to a fault behind it.
+        {{"--level", "hard", "--unknown"}, "unknown option '--unknown'"},
+        {{"--level", "hard", "--marks=yes"}, "'--marks' takes no value"},
+        {{"--computer", "2", "--level", "hard,easy", "play"}, "unexpected argument 'play'"},
+        // --help ends the arguments, so the --computer behind it comes too late for --level.
+        {{"--level", "hard", "--help", "--computer", "2"}, "'--level' needs '--computer'"},
+    };
+    for (const RefusedCase& c : cases) {
+        expectRefused(c);
     }
 }
 
